The loading error test damages the content only by rewriting files with bad text. Nothing there covers a content file that is absent, which GameContent::Load also promises to report, or a damaged, missing or empty tutorial.json. A regression in any of these would go unnoticed until the game starts on incomplete content. Please cover a missing vegetables, farmers or managers file, and a tutorial file that is cut off, absent or an empty object. Check what is reported and what still loads. Damaging a file that the content directory lacks should fail with that file's name.

The existing error test copies the content directory into a test folder, opens three output streams on vegetables.json, farmers.json and managers.json, and writes a different kind of bad text into each. It then loads the copy and expects three errors. All three kinds of damage concern what a file contains. None of them concerns whether the file is there at all.

That gap matters because GameContent::Load documents both situations. Its header says that a file that is missing or malformed is reported in errors, and that whatever could not be read stays at its compiled value. A file dropped from a package is at least as likely as a stray comma, and the code path is probably different, since opening the file fails before the parser sees any text. The malformed cases therefore say little about the missing one.

TutorialContent::Load is a separate entry point with its own contract. A missing key keeps the value in the struct, while a missing or malformed file or a bad value is reported. The damaged copy is only passed to GameContent::Load, so this test never exercises the tutorial loader's failure paths. I want three situations for it: text that breaks off in the middle, no file, and a valid object with no keys.

The present setup does not extend well to this. The copy call, the repeated folder.Path() / "content" expressions and the extra scope that flushes the streams would have to be repeated in each new test. I prefer a small class, ContentCopy, which makes the copy in its constructor and offers Write, Remove and Path. It owns the GameTestFolder, so the copy lives exactly as long as the object and each test still starts from a fresh game.

Write closes its stream explicitly, which replaces the block scope that existed only for the destructors. Checking good() after close also means that a failed write shows up as a failed write, not as a puzzling error count later. I open the stream in binary mode so that the text lands on disk exactly as given. The newlines are the same in number either way, so the check for line 3 is unaffected.

Both operations also insist that the file exists beforehand. Suppose managers.json is renamed in the content directory. With the present lines, the output stream quietly creates a new managers.json in the copy, which loading would no longer read, so the list would probably hold two errors and the test would stop at the size assertion without saying why. With the new lines, Write first records a failure carrying the text managers.json, and Remove does the same, because std::filesystem::remove returns false for a file that is not there.

For missing files I loop over the three names that the existing test already damages and take a fresh copy for each. Removing all three at once would be shorter, but it would hide whether losing one file disturbs the others. With one file gone, exactly one error is expected, and it has to contain that file's name. I do not pin the rest of the wording, since the contract only promises the file and a problem.

Take farmers.json as the example. The present lines overwrite it with an entry whose name is the number 7 and look for farmers[1] in the message; they have no case in which it is absent. In the new loop it is deleted, errors must hold one entry containing farmers.json, the locations must still number 5, and the vegetable catalogue must not be empty. The farmer count is skipped in that round, because the file that supplies it is the one removed.

For vegetables.json the expectations turn round. VegetableModule starts with an empty vector, so the compiled value of the catalogue is empty, and one comparison covers every round: the catalogue is empty exactly when vegetables.json is the missing file. The farmers must still reach 12, the minimum I expect of the shipped cast. I add the same emptiness check to the malformed test, because a document that does not parse has nothing to contribute to the catalogue.

I deliberately leave the contents of the farmers and managers modules unchecked when their own files are missing. Their compiled values probably are empty tables, but that depends on those modules, and a wrong guess would turn a sound loader into a failing test. The error and the survival of the other files are what this test is about.

For the tutorial, the compiled values are written in the struct itself, so a freshly constructed TutorialContent is the natural reference. ExpectCompiledLook compares the arrow's sprite, sorting layer and sorting order and the swipe hand's sprite against it. Repeating a literal such as tutorial_arrow in the test would break whenever someone changes the default on purpose, without pointing to any fault in loading.

The cut-off text opens the arrow object and ends there. The parser cannot accept it, so one error naming tutorial.json and an untouched look are expected. The same copy then loses the file, and after the error list is cleared the same two expectations apply. Clearing matters because the list is passed in by reference, and an entry left from the first load would spoil the second count.

The empty object is the counterpart to those failures, and it gets a test of its own. It parses and merely lacks every key, which the contract treats as normal, so no error may appear and the look must again be the compiled one. Without this case, a loader that started to report absent keys would still satisfy both failure checks. The file name comes from TutorialContent::kFileName, so the test follows the loader if the name ever changes.

The three existing kinds of damage keep their exact text, and the messages are still expected in the order vegetables, farmers, managers. The comment at the top speaks of one last test that damages a copy, which no longer holds once there are several, so it has to describe the group. I also include the filesystem header directly, since the helper leans on that library. What remains to be confirmed by running the suite is that a missing file yields a single error and not several; the one error per damaged file expected today makes that likely.

@@ -3,11 +3,12 @@
  * fixture loads the game content through GameContent::Load and separately reads the raw sprite
  * table and both text tables, so parsed objects can be compared with the plain keys. ExpectSprite,
  * ExpectTexts and ExpectSafeId do much of the comparing and put the owner or id into the failure
- * message, which points to the entry concerned. The last test damages a copy of the directory and
- * checks how loading reports it.
+ * message, which points to the entry concerned. The ContentErrorsTest cases at the end damage a
+ * copy of the directory, by rewriting or removing files, and check how loading reports it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -39,6 +40,42 @@
     auto json = Engine::TryParse(text.str(), &error);
     EXPECT_TRUE(json.has_value()) << path << ": " << error;
     return json.value_or(Engine::Json::object());
+}
+
+// A copy of the shipped content in the test's own folder, whose files can be damaged one by one.
+// Write and Remove expect the file to be there already, so a file renamed in the content directory
+// fails by name instead of being damaged under a name that loading never reads.
+class ContentCopy {
+public:
+    ContentCopy() { std::filesystem::copy(kContent, Path(), std::filesystem::copy_options::recursive); }
+
+    std::filesystem::path Path() const { return _folder.Path() / "content"; }
+
+    // Replaces the whole text of one file.
+    void Write(const std::string& name, const std::string& text) const {
+        EXPECT_TRUE(std::filesystem::exists(Path() / name)) << name;
+        std::ofstream out(Path() / name, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, so that a failed flush is noticed as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    void Remove(const std::string& name) const {
+        // remove returns false when there was no such file.
+        EXPECT_TRUE(std::filesystem::remove(Path() / name)) << name;
+    }
+
+private:
+    GameTests::GameTestFolder _folder;
+};
+
+// The look a tutorial keeps when its file gives no values: the one written in TutorialContent.
+void ExpectCompiledLook(const TutorialContent& tutorial) {
+    const TutorialContent compiled{};
+    EXPECT_EQ(tutorial.arrow.sprite, compiled.arrow.sprite);
+    EXPECT_EQ(tutorial.arrow.sortingLayer, compiled.arrow.sortingLayer);
+    EXPECT_EQ(tutorial.arrow.sortingOrder, compiled.arrow.sortingOrder);
+    EXPECT_EQ(tutorial.farm.swipeHand.sprite, compiled.farm.swipeHand.sprite);
 }
 
 // Loads the shipped content once and checks that everything it names exists.
@@ -258,22 +295,14 @@
 }
 
 TEST(ContentErrorsTest, AFaultyFileIsNamedWithItsLineAndTheRestStillLoads) {
-    GameTests::GameTestFolder folder;
-    std::filesystem::copy(kContent, folder.Path() / "content", std::filesystem::copy_options::recursive);
-    {
-        // The three streams live in a scope of their own so that their destructors flush and close
-        // the files before Load opens them.
-        std::ofstream broken(folder.Path() / "content" / "vegetables.json", std::ios::trunc);
-        broken << "{\n  \"vegetables\": [\n    {\"name\": \"carrot\",}\n  ]\n}\n";
-        std::ofstream wrongType(folder.Path() / "content" / "farmers.json", std::ios::trunc);
-        // The second entry has a number for a name; counted from 0 it is farmers[1], as the
-        // message has to say.
-        wrongType << "{\"farmers\": [{\"name\": \"ada\"}, {\"name\": 7}]}";
-        std::ofstream unknownQuality(folder.Path() / "content" / "managers.json", std::ios::trunc);
-        unknownQuality << "{\"managersBackgrounds\": {\"epic\": \"manager_background_epic\"}}";
-    }
+    const ContentCopy copy;
+    copy.Write("vegetables.json", "{\n  \"vegetables\": [\n    {\"name\": \"carrot\",}\n  ]\n}\n");
+    // The second entry has a number for a name; counted from 0 it is farmers[1], as the message has
+    // to say.
+    copy.Write("farmers.json", "{\"farmers\": [{\"name\": \"ada\"}, {\"name\": 7}]}");
+    copy.Write("managers.json", "{\"managersBackgrounds\": {\"epic\": \"manager_background_epic\"}}");
     std::vector<std::string> errors;
-    GameContent content = GameContent::Load(folder.Path() / "content", errors);
+    GameContent content = GameContent::Load(copy.Path(), errors);
     // An ASSERT, because the lines below index the list. One error is expected for each damaged
     // file, in the order vegetables, farmers, managers.
     ASSERT_EQ(errors.size(), 3u);
@@ -286,6 +315,54 @@
     // The locations still load although the catalogue of the vegetables they grow could not be
     // parsed.
     EXPECT_EQ(content.locations.size(), 5u);
+    EXPECT_TRUE(content.vegetables->vegetables.empty());
+}
+
+TEST(ContentErrorsTest, AMissingFileIsNamedAndTheRestStillLoads) {
+    // A fresh copy for each file, so that every round misses exactly one.
+    for (const std::string& file :
+         std::vector<std::string>{"vegetables.json", "farmers.json", "managers.json"}) {
+        SCOPED_TRACE(file);
+        const ContentCopy copy;
+        copy.Remove(file);
+        std::vector<std::string> errors;
+        const GameContent content = GameContent::Load(copy.Path(), errors);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
+        EXPECT_EQ(content.locations.size(), 5u);
+        // The catalogue is empty when its own file is the missing one, and only then.
+        EXPECT_EQ(content.vegetables->vegetables.empty(), file == "vegetables.json");
+        if (file != "farmers.json") {
+            EXPECT_GE(content.farmers->farmers.size(), 12u);
+        }
+    }
+}
+
+TEST(ContentErrorsTest, AFaultyOrMissingTutorialFileIsNamedAndKeepsTheCompiledLook) {
+    const std::string file(TutorialContent::kFileName);
+    const ContentCopy copy;
+    std::vector<std::string> errors;
+    // The text breaks off inside the arrow's object.
+    copy.Write(file, "{\n  \"arrow\": {\n");
+    ExpectCompiledLook(TutorialContent::Load(copy.Path(), errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
+
+    errors.clear();
+    copy.Remove(file);
+    ExpectCompiledLook(TutorialContent::Load(copy.Path(), errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
+}
+
+TEST(ContentErrorsTest, ATutorialFileWithoutKeysIsNoErrorAndKeepsTheCompiledLook) {
+    const ContentCopy copy;
+    copy.Write(std::string(TutorialContent::kFileName), "{}");
+    std::vector<std::string> errors;
+    ExpectCompiledLook(TutorialContent::Load(copy.Path(), errors));
+    for (const std::string& error : errors) {
+        ADD_FAILURE() << error;
+    }
 }
 
 }  // namespace
